GetObject on a stock font fills in little beyond the face name: lfHeight, lfWeight, lfCharSet and lfPitchAndFamily come back zero. A program that doubles the system font's reported height to create a larger font gets the ordinary size. For stock fonts, GetObject should report the height currently in use, normal weight, and the face's character set, pitch and family, with lfWidth still zero. GetTextMetrics should report the font family, recognising the stock face names when the LOGFONT gives no family, and the OEM character set for the stock Terminal font. GetObject results for created fonts must not change.

The stock fonts are set up by the font lambda in the Stock constructor. It marks the slot as stock, copies the face name into lfFaceName and adds a handle. No other LOGFONT field is given a value there, so height, width, weight, character set and pitch all keep the zeros they start with. GetObject then points straight at f->lf and copies those bytes out, so a caller learns the face and hardly anything else.

This matters because reading a stock LOGFONT, changing one field and passing it to CreateFontIndirect is the usual way to derive a font. With the default system font of 8 by 16, a program that reads SYSTEM_FONT today gets an lfHeight of 0. Doubling it still gives 0, and a zero height asks for the system height, so the new font measures 16 high instead of 32. Nothing fails on the way, so the program has no sign that its arithmetic had no effect.

GetTextMetrics has a related gap. It clears the whole structure and then sets the fields it knows about, but tmPitchAndFamily is not among them. A font created with a family in lfPitchAndFamily therefore loses that information, and a stock font never reports one. The character set is copied from the LOGFONT, so the stock Terminal font reports 0, the ANSI set, although its face carries the OEM set.

The obvious repair would be to write 16 into lfHeight in the constructor. I reject it because the system font's metrics can be changed later through Win16SetFontMetrics, and a stored height would stay at the old value. MetricsOf probably relies on the zero to follow such a change, which still has to be checked, so the stock record keeps its zero height. Only the copy handed to a caller gets the actual number.

That leads to a helper, LogFontOf, which takes a font handle and returns a LOGFONT by value. For a created font it is a plain copy of the stored record. For a stock font it sets lfHeight from MetricsOf, the same function GetTextMetrics uses for tmHeight. The two calls therefore agree at any moment. If the system font becomes 10 by 20, the next GetObject on a stock font reports 20.

I leave lfWidth at zero on purpose. A zero width lets a font keep the system font's proportions, so a copy whose height is doubled from 16 to 32 becomes 16 wide as well. Reporting 8 there would pin the advance at 8 for every resized copy, and programs that already set their own height on a stock LOGFONT would suddenly get narrower text. The advance actually in use remains available as tmAveCharWidth.

Weight, character set, pitch and family do not depend on the metrics, so the constructor can store them. Weight becomes 400 for every stock font, which is the value GetTextMetrics already substitutes for a zero weight, so tmWeight does not change. I give that number a name, since two places now need it. The system font may well be bolder on a real machine, but changing tmWeight is a separate decision that this need does not call for.

The other properties belong to the face, so I put them in a small table with one row each for Terminal, Courier, Helv, System and Fixedsys. Terminal carries the OEM set, 255, and the other four carry the ANSI set, 0. Terminal, Courier and Fixedsys are fixed pitch and modern, which makes 0x31. Helv and System are variable pitch and swiss, which makes 0x22. The constructor looks each name up, and if a name were missing from the table the fields would simply stay at zero.

A table also serves fonts that programs create themselves. Many callers fill in lfFaceName and leave lfPitchAndFamily at zero, meaning that they do not care. GetTextMetrics describes the font in use rather than the request, so for such a font it should give the family of the face. FamilyOf first takes the family from the LOGFONT and consults the table only when that part is zero. An unknown or empty face name still gives 0, as it does today.

The lookup uses CompareNoCase, which the layer already has for resource and class names, so "helv" and "Helv" select the same row. I do not apply the table to lfCharSet of created fonts. Zero is a legitimate value there, the ANSI set, and cannot be told apart from a field left empty. A program that creates a Terminal font with character set 0 keeps seeing 0 in tmCharSet.

The pitch bits need care, because the two structures use them differently. In a LOGFONT the low bits hold the requested pitch, 1 for fixed and 2 for variable. In a TEXTMETRIC the lowest bit is set for a variable pitch font. This layer gives every character the same advance, and tmAveCharWidth and tmMaxCharWidth are both set from it, so that bit has to stay clear. FamilyOf therefore returns the high four bits alone. A font asking for 0x22 reports 0x20, and a stock Terminal font reports 0x30.

In GetObject the existing flow stays. A local LOGFONT takes the place of the pointer into the record, and full is still sizeof(LOGFONT), so a query without a buffer gives the same size as before. A short buffer still receives the leading bytes: with a size of 2, the system font now yields 16 where it yielded 0. The local lives until the function returns, so the pointer held in from remains valid for the copy. The bitmap branch is untouched.

GetTextMetrics can read the same description instead of testing f on each line. LogFontOf returns an empty LOGFONT for a handle that is no font, so italic, underline, strikeout and character set fall back to 0 and the weight to 400, exactly as the present conditionals do. One consequence is worth knowing: a font created from a stock LOGFONT now carries a concrete height, so it no longer follows a later change of the system font's height by itself.

A test should read SYSTEM_FONT through GetObject and expect height 16, width 0, weight 400 and pitch and family 0x22. It should then double the height, create and select the font, and expect 32 by 16 from GetTextMetrics. It should also change the system metrics and read the stock font again. A created font with unusual values, including a negative height, should come back from GetObject unchanged. For the family, a face of "helv" with no family should give 0x20, an explicit family should win over the face, and an unknown face should give 0.

@@ -12,6 +12,40 @@
 namespace {
 
 FontMetrics &System() { return State().system_font; }
+
+// Values that LOGFONT and TEXTMETRIC carry as plain numbers.
+constexpr INT16 kNormalWeight = 400;
+constexpr BYTE kAnsiCharSet = 0;
+constexpr BYTE kOemCharSet = 255;
+// The pitch takes the low bits of lfPitchAndFamily, the family the high four.
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kSwissFamily = 0x20;   // varying stroke width, no serifs
+constexpr BYTE kModernFamily = 0x30;  // constant stroke width
+constexpr BYTE kFamilyMask = 0xF0;
+
+// What is known of a face by its name alone.
+struct Face {
+  const char *name;
+  BYTE char_set;
+  BYTE pitch_and_family;  // as in LOGFONT
+};
+
+// The faces of the stock fonts.
+constexpr Face kFaces[] = {
+    {"Terminal", kOemCharSet, kFixedPitch | kModernFamily},
+    {"Courier", kAnsiCharSet, kFixedPitch | kModernFamily},
+    {"Helv", kAnsiCharSet, kVariablePitch | kSwissFamily},
+    {"System", kAnsiCharSet, kVariablePitch | kSwissFamily},
+    {"Fixedsys", kAnsiCharSet, kFixedPitch | kModernFamily},
+};
+
+// Null for a face that is not in the table; names compare without case.
+const Face *FaceOf(const char *name) {
+  for (const Face &face : kFaces)
+    if (CompareNoCase(face.name, name) == 0) return &face;
+  return nullptr;
+}
 
 DC *FindDC(HDC h) { return Handles().As<DC>(h, Kind::DC); }
 
@@ -41,6 +75,28 @@
   INT16 advance = f->lf.lfWidth ? static_cast<INT16>(std::abs(f->lf.lfWidth))
                                 : static_cast<INT16>(std::max(1, sys.advance * height / std::max<INT16>(sys.height, 1)));
   return {advance, height};
+}
+
+// The LOGFONT that describes a font to callers; all zero for a handle that is no font. A created
+// font is described as it was asked for. A stock font keeps a height of zero in its record, so the
+// height in use now is filled in here. The width stays zero, so that a copy given another height
+// keeps the system font's proportions.
+LOGFONT LogFontOf(HFONT h) {
+  const Font *f = Handles().As<Font>(h, Kind::Font);
+  if (!f) return {};
+  LOGFONT lf = f->lf;
+  if (f->stock) lf.lfHeight = MetricsOf(h).height;
+  return lf;
+}
+
+// The family for TEXTMETRIC: the one asked for, else that of a known face, else 0. The pitch bits
+// are left out, because a set low bit there means variable pitch and every font here has a fixed
+// advance.
+BYTE FamilyOf(const LOGFONT &lf) {
+  BYTE family = static_cast<BYTE>(lf.lfPitchAndFamily & kFamilyMask);
+  if (family) return family;
+  const Face *face = FaceOf(lf.lfFaceName);
+  return face ? static_cast<BYTE>(face->pitch_and_family & kFamilyMask) : 0;
 }
 
 // Guards DeleteObject: an object still held by any live device context must not be freed.
@@ -182,9 +238,17 @@
   // in use. The stock flag is what keeps DeleteObject from calling delete on these members. The
   // index into objects is the one GetStockObject takes; the index given to the lambdas is merely
   // the array slot.
-  auto font = [&](int i, const char *face) {
+  auto font = [&](int i, const char *name) {
+    LOGFONT &lf = fonts[i].lf;
     fonts[i].stock = true;
-    std::strncpy(fonts[i].lf.lfFaceName, face, LF_FACESIZE - 1);
+    // Height and width stay zero, so the font follows the system metrics; LogFontOf reports the
+    // height in use.
+    lf.lfWeight = kNormalWeight;
+    if (const Face *face = FaceOf(name)) {
+      lf.lfCharSet = face->char_set;
+      lf.lfPitchAndFamily = face->pitch_and_family;
+    }
+    std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
     return handles.Add(Kind::Font, &fonts[i]);
   };
   auto brush = [&](int i, COLORREF color) {
@@ -312,13 +376,16 @@
   return TRUE;
 }
 
-// A font gives its LOGFONT, a bitmap its BITMAP (no bits: nothing is drawn).
+// A font gives its LOGFONT, a stock font with the height it has at present; a bitmap gives its
+// BITMAP (no bits: nothing is drawn).
 INT16 WINAPI GetObject(HGDIOBJ obj, INT16 size, LPVOID out) {
   BITMAP bm{};
+  LOGFONT lf{};
   const void *from = nullptr;
   size_t full = 0;
-  if (Font *f = Handles().As<Font>(obj, Kind::Font)) {
-    from = &f->lf, full = sizeof(LOGFONT);
+  if (Handles().KindOf(obj) == Kind::Font) {
+    lf = LogFontOf(obj);
+    from = &lf, full = sizeof(LOGFONT);
   } else if (Handles().KindOf(obj) == Kind::Bitmap) {
     const Picture *p = PictureOf(obj);
     bm.bmWidth = p->width;
@@ -344,7 +411,7 @@
   DC *d = FindDC(dc);
   if (!d || !tm) return FALSE;
   FontMetrics m = MetricsOf(d->font);
-  Font *f = Handles().As<Font>(d->font, Kind::Font);
+  LOGFONT lf = LogFontOf(d->font);
   *tm = {};
   // A height of 16 gives a descent of 3 and an ascent of 13. The ascent is found by subtraction,
   // so the two add up to the height whatever the rounding.
@@ -355,15 +422,16 @@
   tm->tmInternalLeading = descent;
   tm->tmAveCharWidth = m.advance;
   tm->tmMaxCharWidth = m.advance;
-  tm->tmWeight = (f && f->lf.lfWeight) ? f->lf.lfWeight : 400;
-  tm->tmItalic = f ? f->lf.lfItalic : 0;
-  tm->tmUnderlined = f ? f->lf.lfUnderline : 0;
-  tm->tmStruckOut = f ? f->lf.lfStrikeOut : 0;
+  tm->tmWeight = lf.lfWeight ? lf.lfWeight : kNormalWeight;
+  tm->tmItalic = lf.lfItalic;
+  tm->tmUnderlined = lf.lfUnderline;
+  tm->tmStruckOut = lf.lfStrikeOut;
   tm->tmFirstChar = 32;
   tm->tmLastChar = 255;
   tm->tmDefaultChar = '?';
   tm->tmBreakChar = ' ';
-  tm->tmCharSet = f ? f->lf.lfCharSet : 0;
+  tm->tmPitchAndFamily = FamilyOf(lf);
+  tm->tmCharSet = lf.lfCharSet;
   tm->tmDigitizedAspectX = 96;
   tm->tmDigitizedAspectY = 96;
   return TRUE;
